Gains on packed 24-bit audio are computed one sample at a time, assembling and splitting three bytes for each sample. The library already has SSE2 code for loading and storing this format, but the gain code does not use it. Please add SSE2 support for packed 24-bit samples to constant gain over whole frames, to copying with gain, and to linear and geometric fades of mono, stereo and four-channel audio. Results must stay bit-identical, including clipping, truncation and the block's last samples. Other sample types, partially masked blocks and builds without SSE2 must behave as they do now.

Every gain on a whole run goes through GainRun, which walks over n samples and calls GainProduct on each one. GainCopyRun does the same from a source to a destination. Both loops are generic over the sample type, so a packed 24-bit sample gets the same treatment as a float: it is loaded, multiplied, and stored on its own.

That is a poor fit for Sample24. The type is three bytes with no alignment, so each load joins three bytes into an integer and each store splits an integer into three bytes again. A compiler probably vectorises the loop well for 16-bit or float samples, but byte groups of three are awkward at plain SSE2 width, so the 24-bit loop probably stays scalar or close to it. This is an inference from the layout and not a measurement.

The fades are worse placed. Ramp calls GainRun once per frame, with the channel count as the run length. For mono that is a loop of one sample, and for stereo a loop of two. Even a perfect vector form inside GainRun would never start there, so the ramp needs its own way of putting several frames into one step.

The pieces for this already exist in simd_convert_x86.h. Load24x4 turns four packed samples into sign-extended 32-bit values, and Store24x4 writes four codes back as 12 bytes. What is missing is only the arithmetic between them: convert two codes to double, multiply, clamp to the range from -8388608 to 8388607, and truncate. I include that header directly, because the gain code will now use its names itself.

Bit-exactness decides the details. The rule for integer results is saturation and truncation toward zero, with NaN giving the zero level. So the vector product clears NaN lanes with an ordered compare, applies the lower and the upper clamp, and converts with the truncating instruction. The arithmetic has to be in double, as the scalar path has it for this type. A static_assert beside the precision aliases ties the three aliases to double for Sample24, so a later change of precision cannot silently split the two forms.

I considered DoubleCodes from the same header, which already clamps and truncates. It multiplies by a power of two first, because it expects nominal floating samples, so I would have to fold the inverse scale into the gain. That can be made to work, but it needs an argument about very small and very large gains. A direct product with its own clamp mirrors the scalar steps and is easier to check.

Two memory details matter. Load24x4 reads 16 bytes for four samples that occupy 12, so a step may run only while at least six samples, or 18 bytes, remain. Store24x4 has a faster form that writes zeros over the first two bytes of the next sample. Working in place, that would destroy a sample that has not been read yet, so I use the exact form, which writes 12 bytes and no more. The same step then serves both GainRun and GainCopyRun.

The vector form handles a prefix and returns its length, as the conversion kernels do, and the existing scalar loop continues from there. With 37 mono samples, steps start at 0, 4 and so on up to 28, which covers 32 samples, and the scalar loop does the last five. Fewer than six samples never enter the vector loop at all. Without SSE2, stubs return 0 and the scalar loop takes the whole run, exactly as it does today.

In Ramp, one step of four samples covers four mono frames, two stereo frames or one four-channel frame. The gains are produced by calling next in the same order as now, each from the one before, and the running gain is handed back through a reference. I do not compute the gains as start plus f times a step, nor advance by four steps at once: the interface states that the gain is carried by repeated addition or multiplication, and a shortcut would round differently.

Take a stereo linear fade from 0 to 1 over four frames, so the step is 0.25. Today the frames get 0, 0.25, 0.5 and 0.75 through four calls of GainRun. Under the new code there are eight samples, so one vector step runs, with 0 on the first frame and 0.25 on the second, and leaves the running gain at 0.5. A second step would need ten samples, so frames two and three go through the scalar loop with 0.5 and 0.75. The samples come out the same.

For a constant gain, take a run of eight samples at 0.5 in which the first is 1000001 and the third is -3. The products are 500000.5 and -1.5, and both forms store 500000 and -1, because both truncate toward zero. At a gain of 2, a sample of 8000000 gives 16000000, which both forms clip to 8388607. Samples four to seven of that run only ever see the scalar loop, since a second step would need ten samples.

A partial mask stays on the per-frame path. A vector store writes four neighbouring samples, so it would also write channels that the mask leaves out. Giving those lanes a gain of 1 would put back the same values, but it would still write to memory that the caller excluded. A full mask already turns into one contiguous GainRun, so it gains the vector form without further work. I extend the comment at that branch to say why the two cases differ.

Other sample types are kept out with if constexpr on Sample24, so their loops are the same as before. I add no check of the SIMD level cap: its lowest setting is SSE2, which is the baseline of the target, so the new form is never wider than the cap allows. I leave AVX2 aside, because it would need a run-time choice and a second set of steps for a gain that I cannot state from the code alone.

Tests should compare Sample24 results byte for byte with a plain scalar reference. The run lengths should go from 0 to about 20, since the switch happens at six samples and then after every four. The values should include both ends of the range, gains above 1, negative gains and NaN. Fades need one, two and four channels, plus three and six to cover the paths through GainRun, and guard bytes after the buffer would show any store that runs too far. The copy should match a copy followed by the in-place gain.

@@ -4,8 +4,10 @@
  * turn the bit depth and float flag into a sample type through DispatchGain, which reaches the
  * typed template of the same name by way of a worker lambda. The typed templates settle empty
  * blocks, near-zero gains and nearly flat ramps first, then pass the rest to the run, frame and
- * ramp helpers, which end in GainProduct. No state survives a call, so a fade over several blocks
- * needs its start and end gains given block by block.
+ * ramp helpers, which end in GainProduct. Contiguous runs and narrow ramps of packed 24-bit
+ * samples do most of their work in an SSE2 form of the same product, with the same bits, and
+ * leave only the last few samples to GainProduct. No state survives a call, so a fade over several
+ * blocks needs its start and end gains given block by block.
  */
 #include "gain/apply_gain.h"
 
@@ -14,6 +16,7 @@
 #include <type_traits>
 
 #include "convert/sample_kernels.h"
+#include "convert/simd_convert_x86.h"
 #include "convert/zero_fill.h"
 #include "masks/channel_mask.h"
 
@@ -53,6 +56,11 @@
 using LinearPrecision = std::conditional_t<std::is_same_v<T, float>, float, double>;
 template <class T>
 using GeometricPrecision = ConstantPrecision<T>;
+// The vector form of the packed 24-bit gain multiplies in double, whichever path calls it.
+static_assert(std::is_same_v<ConstantPrecision<Sample24>, double> &&
+                  std::is_same_v<LinearPrecision<Sample24>, double> &&
+                  std::is_same_v<GeometricPrecision<Sample24>, double>,
+              "the vector form of the packed 24-bit gain needs double precision");
 
 // Integer samples are widened to P, multiplied, then saturated and truncated back to T, so a gain
 // above 1 clips instead of wrapping round. Floating-point samples are not clamped and may leave
@@ -67,11 +75,100 @@
     }
 }
 
+#if defined(DSP_HAVE_SSE2_KERNELS)
+
+// A step handles four samples, but its load reads 16 bytes, so six samples (18 bytes) must remain.
+constexpr std::uint64_t kGain24Step = 4;
+constexpr std::uint64_t kGain24Reach = 6;
+
+// The two codes in the low half of codes times the two gains, as codes in the low half of the
+// result. The rule is that of the scalar product: NaN gives 0, the clamp to the 24-bit range comes
+// before the conversion, and the conversion truncates toward zero.
+inline __m128i Gain24Codes2(__m128i codes, __m128d g) {
+    __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(codes), g);
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    v = _mm_max_pd(v, _mm_set1_pd(-8388608.0));
+    v = _mm_min_pd(v, _mm_set1_pd(8388607.0));
+    return _mm_cvttpd_epi32(v);
+}
+
+// Samples 0 and 1 take the gains in g01, samples 2 and 3 those in g23. dst may equal src: the
+// exact store writes 12 bytes only, so the sample after the four is still intact for the next step.
+inline void Gain24Samples4(Sample24* dst, const Sample24* src, __m128d g01, __m128d g23) {
+    const __m128i codes = kernels::simd::Load24x4(src);
+    const __m128i low = Gain24Codes2(codes, g01);
+    const __m128i high = Gain24Codes2(_mm_unpackhi_epi64(codes, codes), g23);
+    kernels::simd::Store24x4<true>(dst, _mm_unpacklo_epi64(low, high));
+}
+
+// One gain on a prefix of n samples; returns its length, and the caller does the rest.
+inline std::uint64_t GainPrefix24(Sample24* dst, const Sample24* src, std::uint64_t n, double gain) {
+    const __m128d g = _mm_set1_pd(gain);
+    std::uint64_t i = 0;
+    for (; i + kGain24Reach <= n; i += kGain24Step) {
+        Gain24Samples4(dst + i, src + i, g, g);
+    }
+    return i;
+}
+
+// Ramp on a prefix of the frames for 1, 2 or 4 channels, where a step holds whole frames. Returns
+// the frames done and leaves g at the gain of the frame after them. Each gain comes from the one
+// before it through next, so the rounding is that of a frame-by-frame ramp.
+template <class Next>
+inline std::uint64_t RampPrefix24(Sample24* samples, std::uint64_t frames, std::uint32_t channels, double& g,
+                                  Next next) {
+    const std::uint64_t n = frames * channels;
+    std::uint64_t i = 0;
+    if (channels == 1) {
+        for (; i + kGain24Reach <= n; i += kGain24Step) {
+            const double g1 = next(g);
+            const double g2 = next(g1);
+            const double g3 = next(g2);
+            Gain24Samples4(samples + i, samples + i, _mm_set_pd(g1, g), _mm_set_pd(g3, g2));
+            g = next(g3);
+        }
+        return i;
+    }
+    if (channels == 2) {
+        for (; i + kGain24Reach <= n; i += kGain24Step) {
+            const double g1 = next(g);
+            Gain24Samples4(samples + i, samples + i, _mm_set1_pd(g), _mm_set1_pd(g1));
+            g = next(g1);
+        }
+        return i / 2;
+    }
+    if (channels == 4) {
+        for (; i + kGain24Reach <= n; i += kGain24Step) {
+            Gain24Samples4(samples + i, samples + i, _mm_set1_pd(g), _mm_set1_pd(g));
+            g = next(g);
+        }
+        return i / 4;
+    }
+    return 0;
+}
+
+#else
+
+// Without SSE2 the prefix is empty and the scalar loops take every sample.
+inline std::uint64_t GainPrefix24(Sample24*, const Sample24*, std::uint64_t, double) {
+    return 0;
+}
+template <class Next>
+inline std::uint64_t RampPrefix24(Sample24*, std::uint64_t, std::uint32_t, double&, Next) {
+    return 0;
+}
+
+#endif
+
 // Here n counts single samples, not frames; callers multiply by the channel count or pass one
 // frame's worth.
 template <class T, class P>
 void GainRun(T* __restrict samples, std::uint64_t n, P g) {
-    for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint64_t i = 0;
+    if constexpr (std::is_same_v<T, Sample24>) {
+        i = GainPrefix24(samples, samples, n, g);
+    }
+    for (; i < n; ++i) {
         samples[i] = GainProduct(samples[i], g);
     }
 }
@@ -93,7 +190,11 @@
 // belongs to GainRun.
 template <class T, class P>
 void GainCopyRun(T* __restrict dst, const T* __restrict src, std::uint64_t n, P g) {
-    for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint64_t i = 0;
+    if constexpr (std::is_same_v<T, Sample24>) {
+        i = GainPrefix24(dst, src, n, g);
+    }
+    for (; i < n; ++i) {
         dst[i] = GainProduct(src[i], g);
     }
 }
@@ -117,7 +218,8 @@
                         double gain) {
     using P = ConstantPrecision<T>;
     // A full mask lets the block be treated as one contiguous run, without testing a bit for each
-    // sample.
+    // sample. Packed 24-bit samples then take the vector form too; under a partial mask they do
+    // not, because a vector store would also write the channels that the mask leaves out.
     if (isChannelMaskFull(channels, mask)) {
         GainRun(samples, frames * channels, static_cast<P>(gain));
         return;
@@ -139,7 +241,12 @@
     // frame gets exactly the start gain and the last frame stops one step short of the end gain,
     // which is where a following block would begin.
     double g = start;
-    for (std::uint64_t f = 0; f < frames; ++f) {
+    std::uint64_t f = 0;
+    if constexpr (std::is_same_v<T, Sample24>) {
+        // Moves g on to the gain of frame f, from where the loop below continues.
+        f = RampPrefix24(samples, frames, channels, g, next);
+    }
+    for (; f < frames; ++f) {
         GainRun(samples + f * channels, channels, static_cast<P>(g));
         g = next(g);
     }
